The tests of the stepwise recovery copy make their edits almost as soon as the copy starts, when at most a few pieces have been copied. The case named for a deletion across both ends therefore touches neither copied part, and an edit that lands late in a copy is hardly tested. The table cases should make their edits from every stage of the copy, and also cover typing at the very start and end of the text and replacing or deleting all of it. Add reproducible scattered edits, and a restart while a copy is under way.

The parameterised test steps a `RecoveryCopy` with a budget of 0, which its own comment describes as one piece a step. After each unfinished step it makes the next edit from the case's table and reports it. When the copy is whole, head plus tail must equal the editor's bytes. That final comparison is the right one. What is weak is the moment at which the edits arrive.

The first edit always comes after the first unfinished step, the second after the second, and so on. By then the copy has read only a few pieces, so the copied head and tail are tiny. The rule worth testing in `RecoveryCopy` is that an edit inside an already copied part sends that end back to the edit. An edit that falls outside both copied parts exercises very little of that rule.

`ADeletionAcrossBothEnds` shows this best. Its piece is 32 bytes, its first edit takes and puts nothing, and its second removes 2400 bytes from byte 100. The deletion comes after step 2, when at most 64 bytes have been copied in all. The head cannot have reached byte 100, and a tail of 64 bytes cannot reach back to byte 2500 of a text of about 3,000 bytes. The case passes without doing what its name says.

The tail case has a similar doubt. Its ends meet at byte 100 and its first edit is 5 bytes before the end of the text, after one step of 64 bytes. If the copy reads the head first, nothing of the tail exists yet when that edit is made. I do not want the test to depend on which end is read first, because the class makes no promise about that order.

One remedy is a hand-picked number of steps to wait in each table row. I reject it because such a number is only right for one order of reading and one piece size, and it would go stale silently, just as the present deletion case does. Instead, the test can find out how long the copy takes and begin the edits at each possible moment.

So the present body becomes a helper, `copyWhileEditing`, which takes the number of the unfinished step after which the first edit is made. The parameterised test first runs the case without its edits, and this run both checks the plain copy and counts the unfinished steps. It then runs the case once for each of those steps. Up to the first edit, such a run is identical to the unedited one, so at least one edit is always made.

The deletion case now behaves differently. With 32-byte pieces the unedited copy takes somewhere between eighty and a hundred steps, and there are that many runs. In the last of them only the last stretch around byte 1500 is still uncopied when bytes 100 to 2499 go away, so the head reaches past byte 100 and the tail reaches back before byte 2500, whichever end is read first. The early runs still cover the old timing, and the empty edit that only delayed the deletion has no purpose any more.

The existing check that the copy does not end before all edits are made needs care. When the first edit comes after step 1, there is time for every edit in the table, so that run keeps the full requirement. A run that begins near the end may finish after its first edit, for instance when the edit sits where the ends meet and leaves both of them alone. Those runs require at least one edit and are still held to the final comparison. No case loses a check it has today.

Cases without edits return after the unedited run. This matters for the empty text, whose copy may well be whole after the first step, so that a loop over its unfinished steps would check nothing. For cases that do have edits, I assert that there is at least one unfinished step, so a loop that runs zero times cannot pass as success.

With the timing solved, the table can take the positions it lacks. Typing at byte 0 with the meeting point at 0, and typing at the end with the meeting point there, put the whole text on one side. A further case inserts a byte before the first byte and another after the last, then takes both out. Deleting the whole text leaves an empty result whatever has been copied, and replacing it is reported as a deletion and then an insertion with no step in between.

Hand-written tables still reflect what I think of, so I also want edits at arbitrary positions. `scatteredEdits` builds a `CopyCase` from a seed, with pieces of 1 to 32 bytes, a random meeting point and twelve edits. It tracks the text's size as it goes, so each edit stays inside the text as it stands at that point. `std::mt19937` yields the same sequence for a seed everywhere, and using the plain remainder rather than a standard distribution keeps the cases identical across libraries. The trace prints the seed, so a failure can be repeated.

In the scattered runs the first edit comes after one of the first eight steps. Twenty numbered lines are a little over 500 bytes, so even 32-byte pieces need more than eight steps and at least one edit is made. I do not require all twelve, because a random deletion may shorten the text enough for the copy to end sooner.

The last addition concerns `start`, which is documented to drop a copy under way. The present tests only start afresh after `cancel`. The new test stops a copy after one step, then two, and so on until it is whole, loads another text without reporting it, and starts again. A leftover tail piece of the old text would make the comparison fail, and so would a leftover head that runs past the new meeting point. The final round also covers a copy that is whole but was never taken.

The cost is acceptable. A 64-byte case runs a few dozen times and the 16-byte case under two hundred, each over a small text, and all runs of a case share one editor, whose text is reloaded every time. The sweep stops at the first run that fails, so a defect gives one traced failure rather than one for each starting step. What these tests pin down is the documented promise: the finished copy is the text as it is when the last step ends, however far the copy is when the edits come.

@@ -6,7 +6,10 @@
 #include <QMutex>
 #include <QThread>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <atomic>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/recoverycopy.h"
@@ -197,10 +200,12 @@
 struct CopyCase {
     const char* name;
     QByteArray text;
-    // Bytes read per piece. The test's comment below says a budget of 0 reads one piece per step.
+    // Bytes read per piece. The copies are stepped with a budget of 0, which reads one piece per
+    // step.
     qint64 piece;
     qint64 meet; // where the copy's ends meet first
-    // Applied in order, one after each unfinished step, while the copy runs.
+    // Applied in order, one after each unfinished step, from the step on that the run begins them
+    // at.
     std::vector<Edit> edits;
 };
 
@@ -210,13 +215,18 @@
 
 class CopyInSteps : public ::testing::TestWithParam<CopyCase> {};
 
-// Steps the copy with a budget of 0. After each unfinished step the next edit is made in the
+// What one run of a case's copy came to.
+struct CopyRun {
+    int unfinished = 0; // steps that ended before the copy was whole
+    size_t edited = 0;  // edits made while it ran
+};
+
+// Steps the copy of the case's text with a budget of 0. After the unfinished step number `first`
+// (counted from 1), and after each unfinished step that follows, the next edit is made in the
 // editor and reported to the copy. Once step reports the end, head plus tail must equal the
 // editor's bytes at that moment, so edits on either side of the meeting point must have been taken
 // into account.
-TEST_P(CopyInSteps, EndsAsTheTextIsWhenItEnds) {
-    const CopyCase& c = GetParam();
-    TxtCode ed;
+void copyWhileEditing(TxtCode& ed, const CopyCase& c, int first, CopyRun* run) {
     ed.setEditorBytes(c.text, true);
     RecoveryCopy copy(c.piece);
     // start takes the byte offset where the copy's head and tail first meet. The cases put it at
@@ -228,7 +238,7 @@
     while (!copy.step(ed, 0)) {
         // Stops a copy that never reports its end.
         ASSERT_LT(++steps, 100000);
-        if (applied == c.edits.size())
+        if (steps < first || applied == c.edits.size())
             continue;
         // An edit as the user makes it, reported as the editor reports it.
         const Edit& e = c.edits[applied++];
@@ -247,12 +257,40 @@
             copy.edited(e.at, true, e.put.size(), ed.editorBytes().size());
         }
     }
-    EXPECT_EQ(applied, c.edits.size()) << "the copy ended before every edit was made";
+    run->unfinished = steps;
+    run->edited = applied;
     // take is called while the copy still runs, and running turns false after it.
     ASSERT_TRUE(copy.running());
     const RecoveryCopy::Copied copied = copy.take();
     EXPECT_FALSE(copy.running());
     EXPECT_EQ(copied.head + copied.tailBytes().toByteArray(), ed.editorBytes());
+}
+
+// Runs the case without its edits first, which tells how many steps its copy takes. Then runs it
+// once for each of those steps, beginning the edits one step later each time. So the edits meet
+// the copy at every stage, whichever end it reads first.
+TEST_P(CopyInSteps, EndsAsTheTextIsWhenItEnds) {
+    const CopyCase& c = GetParam();
+    TxtCode ed;
+    CopyRun run;
+    CopyCase unedited = c;
+    unedited.edits.clear();
+    ASSERT_NO_FATAL_FAILURE(copyWhileEditing(ed, unedited, 1, &run));
+    if (c.edits.empty())
+        return;
+    const int steps = run.unfinished;
+    ASSERT_GT(steps, 0) << "no step to make an edit after";
+    for (int first = 1; first <= steps; ++first) {
+        SCOPED_TRACE("first edit after step " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(copyWhileEditing(ed, c, first, &run));
+        // Edits begun at once are all made. Those begun late may see the copy end before the last
+        // of them, but never before the first.
+        const size_t least = first == 1 ? c.edits.size() : 1;
+        EXPECT_GE(run.edited, least) << "the copy ended before these edits were made";
+        // One failing run tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Each line ends in CR LF and holds multi-byte characters, so piece boundaries can fall inside a
@@ -267,9 +305,11 @@
 const QByteArray kText = numbered(100); // about 3,000 bytes
 
 // TypingWhereTheEndsMeet: inserts at 1500, 1501 and 1502 fill bytes 1500 to 1503, so deleting one
-// byte at 1504 removes the byte that stood at 1500 before the typing. ADeletionAcrossBothEnds: the
-// first edit takes and puts nothing, so neither branch runs, and the 2400-byte deletion only comes
-// one step later. TheTextGrowsPastTheRoomTaken: inserts 70000 bytes where the ends meet.
+// byte at 1504 removes the byte that stood at 1500 before the typing. TypingAtTheStart and
+// TypingAtTheEnd: the whole text lies on one side of the meeting point. EditsAtBothEndsOfTheText:
+// puts a byte before the first and one after the last, then takes both out again.
+// ADeletionAcrossBothEnds: takes out bytes 100 to 2499, and the runs that begin late find both ends
+// copied past its borders. TheTextGrowsPastTheRoomTaken: inserts 70000 bytes where the ends meet.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CopyInSteps,
     ::testing::Values(
@@ -280,6 +320,14 @@
                  64,
                  1500,
                  {{1500, 0, "a"}, {1501, 0, "b"}, {1502, 0, "\xc3\xa9"}, {1504, 1, ""}}},
+        CopyCase{"TypingAtTheStart", kText, 64, 0, {{0, 0, "a"}, {1, 0, "b"}, {0, 2, ""}}},
+        CopyCase{"TypingAtTheEnd",
+                 kText,
+                 64,
+                 kText.size(),
+                 {{kText.size(), 0, "a"},
+                  {kText.size() + 1, 0, "\r\n"},
+                  {kText.size() + 2, 1, ""}}},
         CopyCase{"EditsInTheCopiedHead",
                  kText,
                  64,
@@ -292,7 +340,15 @@
                  {{kText.size() - 5, 0, "x"},
                   {kText.size() - 40, 30, ""},
                   {kText.size() - 40, 0, "end"}}},
-        CopyCase{"ADeletionAcrossBothEnds", kText, 32, 1500, {{0, 0, ""}, {100, 2400, ""}}},
+        CopyCase{"EditsAtBothEndsOfTheText",
+                 kText,
+                 64,
+                 1500,
+                 {{0, 0, "<"}, {kText.size() + 1, 0, ">"}, {0, 1, ""}, {kText.size(), 1, ""}}},
+        CopyCase{"ADeletionAcrossBothEnds", kText, 32, 1500, {{100, 2400, ""}}},
+        CopyCase{"TheWholeTextTakenOut", kText, 64, 1500, {{0, kText.size(), ""}}},
+        CopyCase{
+            "TheWholeTextReplaced", kText, 64, 1500, {{0, kText.size(), "<p>new</p>\r\n"}}},
         CopyCase{"TheTextGrowsPastTheRoomTaken",
                  kText,
                  64,
@@ -301,6 +357,41 @@
         CopyCase{
             "StrayBytes", "<p>\xe9\x80\xff</p>\r\n" + kText, 16, 3, {{2, 0, "\x80"}, {1, 1, ""}}}),
     NameFrom<&CopyCase::name>());
+
+// A case with twelve edits anywhere in a short text, the same ones for the same seed. Pieces are 1
+// to 32 bytes long, so the longest text put in is longer than any piece.
+CopyCase scatteredEdits(unsigned seed) {
+    const std::vector<QByteArray> puts = {
+        "", "x", "\r\n", "\xc3\xa9", "\x80", "<!-- longer than a piece can be -->"};
+    std::mt19937 engine(seed);
+    // A number from 0 to `most`. The standard distributions may differ between libraries.
+    const auto upTo = [&engine](qint64 most) { return qint64(engine() % quint64(most + 1)); };
+    CopyCase c{"ScatteredEdits", numbered(20), 1 + upTo(31), 0, {}};
+    // The text's size as each edit finds it.
+    qint64 size = c.text.size();
+    c.meet = upTo(size);
+    for (int i = 0; i < 12; ++i) {
+        const qint64 at = upTo(size);
+        // Every fourth edit may take out a long stretch.
+        const qint64 take = upTo(std::min<qint64>(size - at, i % 4 == 3 ? 200 : 10));
+        const QByteArray put = puts[size_t(upTo(qint64(puts.size()) - 1))];
+        c.edits.push_back({at, take, put});
+        size += put.size() - take;
+    }
+    return c;
+}
+
+// The copy may end before the twelfth edit, because a deletion can shorten what is left to copy.
+TEST(CopyInSteps, EndsAsTheTextIsAfterScatteredEdits) {
+    TxtCode ed;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CopyRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            copyWhileEditing(ed, scatteredEdits(seed), 1 + int(seed % 8), &run));
+        EXPECT_GT(run.edited, 0u);
+    }
+}
 
 // Steps through the copy's states. A step before any start returns false. A started copy is not
 // done after one step. cancel stops it, and an edit reported while stopped changes nothing. A
@@ -325,6 +416,29 @@
     }
     const RecoveryCopy::Copied copied = copy.take();
     EXPECT_EQ(copied.head + copied.tailBytes().toByteArray(), kText);
+}
+
+// Starts anew after one step, then after two, and so on until the first copy is whole but not
+// taken. The text is replaced without a report, so a byte left over from the first copy shows.
+TEST(CopyInSteps, ANewStartDropsTheCopyUnderWay) {
+    const QByteArray other = numbered(30);
+    TxtCode ed;
+    RecoveryCopy copy(64);
+    bool whole = false;
+    for (int before = 1; !whole; ++before) {
+        SCOPED_TRACE("new start after step " + std::to_string(before));
+        ASSERT_LT(before, 1000);
+        ed.setEditorBytes(kText, true);
+        copy.start(1500);
+        for (int i = 0; i < before && !whole; ++i)
+            whole = copy.step(ed, 0);
+        ed.setEditorBytes(other, true);
+        copy.start(other.size() / 2);
+        while (!copy.step(ed, 0)) {
+        }
+        const RecoveryCopy::Copied copied = copy.take();
+        ASSERT_EQ(copied.head + copied.tailBytes().toByteArray(), other);
+    }
 }
 
 // ---- the writing thread ------------------------------------------------------------------
